OwnershipSheetBuilder::statements is meant to return the commands a printed ownership sheet can run, but it repeats by hand what build does. A query added to build and forgotten in statements is silently missing from the list, so a check that relies on the list never sees it. Both should follow one description of the sheet, so that the list cannot miss a command that build uses. The printed sheet must stay as it is. The list keeps its names and commands for each variant, but its order changes to the order in which a full sheet runs them.

The sheet is described twice today. build goes through the parts with a.has and a.add, and statements spells out the same commands again, each paired with a name. Nothing ties the two together except a comment above statements, which says that a query added or replaced in build has to be entered in the list too, or it will be missing from the result.

That comment describes a failure that makes no noise. If somebody adds a part to build and forgets the list, everything compiles and the sheet prints. The test in OwnershipSheetTest.cpp loops over statements(v, 100, sort), so a command that is absent from the list is simply never checked there, and a wrong column name in it would surface only when a sheet is printed.

The split by variant is duplicated as well. build branches on isFlat and has a special condition for the location legend of register E, while statements has its own isFlat branch that must agree with it. At the moment the two agree, so I am not mending a wrong list. I am removing the need to keep two descriptions in step.

The cure is to have one walk through the parts and to use it for both purposes. I move the body of build after the header into a function, addParts, which takes an Assembler, the variant, the sheet number and the sort settings. build calls it with a connection and statements calls it without one. Each command receives its name at the place where it is used, so there is no second place to update.

The Assembler is the natural point for the switch, because most commands in build already pass through it. Its connection becomes a pointer. When the pointer is set, number and add run the command through OwnershipSheetBuilder::count and OwnershipSheetBuilder::rows, the same functions that has and add call now. When it is null, they append the name and the command to listed and touch no database.

The exceptions are the direct calls of count in build: the flats and spaces totals and the number of owners for Rep20.pts and Rep4.pts. They bypass the Assembler, so a listing walk would miss them. I therefore add number, which returns the count itself, and let has compare that number with 1. After that, addParts contains no command that goes to the database by another route.

A listing walk also has to get past the conditions. Without a connection, number returns 1, so each has is true and the flats >= 1 and spaces >= 1 tests pass. The variant tests still apply, so a flat sheet lists no register E and the other sheets list no flats. The limit of this approach is a part that would be added only when a count is 0. addParts has none, and I state the limit in a comment beside number.

The location legend of register E deserves a closer look. Its condition is (eParcelsPresent || isParcelLike(v)) && a.has(...). For the owner sheet isParcelLike is false, so the legend depends on eParcelsPresent. In a listing walk the E count is 1, hence eParcelsPresent is true and eLocationCount and eLocation are listed for the owner too, as they are in the present list.

I considered a table of parts, each with a template, a count and a query, which both functions would loop over. It would need extra fields for the legends nested under register C, for the owner's condition on the E legend and for the totals in Rep20.pts, which reuse two counts made earlier. Plain code already expresses these cases clearly. Two classes behind a virtual interface would work as well, but for two short methods a nullable connection is less machinery.

The order of the list does change. For the Flat variant with sheet 100, the present list has 20 entries: titlesCount stands eleventh and flatsCount fifteenth, because the shared commands come first. Under the new walk there are still 20 entries, but flatsCount is eleventh and titlesCount seventeenth. For the Owner variant there are 21 entries before and after, with eCount moving from fifteenth to ninth. The loop in the test reads the names along with the commands, so the order probably does not matter to it, and sheet order is easier to compare with a print.

The printed result must not move. Take a flat sheet with 10 flats and no spaces. Today flats is 10 and spaces is 0, so Rep9.pts is added, Rep10.pts is left out, and Rep20.pts gets "10" and "0" in its first two parameters. With the new lines number returns the same 10 and 0 from the same commands, the same two tests decide, and the same texts are set. Each of these two counts is still run once per sheet.

In the listing walk add must still return a component, because the code for Rep20.pts and Rep4.pts sets parameters on it. It therefore adds a part with empty rows to a composite that statements discards. The parameters written there are counts of 1 that nobody reads. The header part stays in build, since it takes a constant row from report::oneRow and has no command to list.

Several comments name build as the place where templates are chosen and counts are judged. That work now sits in addParts, so I correct those comments, along with the introduction at the top and the remark about parameters 0 to 2 above setSheetHeader. The public signatures of build and statements stay the same, so the callers, such as the map window with MapParcel, need no change.

A test should pin the set of names for each variant: 20 for Flat and 21 for each of the others, with no name twice. It is also worth checking that Owner includes eLocation and that Flat has no eCount. For build, the template names of a filled sheet and the three parameters of Rep20.pts would show that the print is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Builds the printed sheet of one ownership sheet number as a sequence of report parts, each
  * pairing a template with the rows of a query. The small functions at the top compose the SQL for
- * a sheet and a SheetVariant; build runs them, mostly in pairs where a count decides whether the
+ * a sheet and a SheetVariant; addParts uses them, mostly in pairs where a count decides whether the
  * part is added at all. Two tests on the variant shape the result: the owner sheet has its own
  * queries and templates, and the flat sheet replaces register E and the owner list with flats and
- * spaces. The statements function returns the same commands by name without running them, and the
- * last functions fill the header texts.
+ * spaces. Both build and statements go through addParts: build runs the commands, statements only
+ * lists them by name. The last functions fill the header texts.
  */
 #include "prints/OwnershipSheetBuilder.h"
 
@@ -69,7 +69,7 @@
 SqlCommand locationCount(const QString& table, qint64 s)
 {
     // Counts different texts, not codes: two codes with the same text count as 1. That is enough
-    // here, since build only asks whether the count is at least 1.
+    // here, since addParts only asks whether the count is at least 1.
     return sheetSql(QStringLiteral("SELECT count(DISTINCT KN_UMP.UMP) AS NumberOfValues FROM %1, KN_UMP"
                                    " WHERE %1.CLV = :clv AND %1.UMP = KN_UMP.UMP_ID"
                                    " AND NOT (%1.UMP = 0 AND KN_UMP.UMP = '')")
@@ -107,7 +107,7 @@
 {
     // The two forms name their columns differently: the owner form returns the land kind text as
     // KNDRP, the other returns the code as DRP and the text as DRPDRP. They feed different
-    // templates in build (Rep3.pts and Rep12.pts), so a renamed column has to be changed in its
+    // templates in addParts (Rep3.pts and Rep12.pts), so a renamed column has to be changed in its
     // template as well. The composed number takes the name CPA_Kmen, while the sort clause can
     // still use the qualified table columns.
     if (isOwner(v))
@@ -269,7 +269,7 @@
     return ownersOfSheet(s);
 }
 
-// The column set differs by variant, yet build feeds all of them to the same template, Rep4.pts.
+// The column set differs by variant, yet addParts feeds all of them to one template, Rep4.pts.
 // The flat sheet does not get there, as its branch has no owner part.
 SqlCommand owners(SheetVariant v, qint64 s)
 {
@@ -326,21 +326,37 @@
                     s);
 }
 
-// Adds a part when its count is at least 1.
+// Takes every command of addParts. With a connection it runs them and fills the parts; without one
+// it runs nothing and notes each command with its name in listed.
 struct Assembler
 {
-    db::Connection& conn;
+    db::Connection* conn;
     report::Composite& out;
-
-    bool has(const SqlCommand& countCommand) { return OwnershipSheetBuilder::count(conn, countCommand) >= 1; }
+    QList<QPair<QString, SqlCommand>> listed;
+
+    // Without a connection every count is 1, so that addParts enters all the parts of the variant.
+    // A part added only for a count of 0 would be missing from the list.
+    qint64 number(const char* name, const SqlCommand& command)
+    {
+        if (conn)
+            return OwnershipSheetBuilder::count(*conn, command);
+        listed.append({QString::fromLatin1(name), command});
+        return 1;
+    }
+    bool has(const char* name, const SqlCommand& countCommand) { return number(name, countCommand) >= 1; }
     // The part is added without any check, even when the query gives no rows; callers test with
-    // has first where an empty part is unwanted. The returned reference lets build set the
+    // has first where an empty part is unwanted. The returned reference lets addParts set the
     // parameters of the part, which it does before adding the next one.
-    report::Component& add(const char* tpl, const SqlCommand& command)
+    report::Component& add(const char* tpl, const char* name, const SqlCommand& command)
     {
-        return out.add(QString::fromLatin1(tpl), OwnershipSheetBuilder::rows(conn, command));
+        if (conn)
+            return out.add(QString::fromLatin1(tpl), OwnershipSheetBuilder::rows(*conn, command));
+        listed.append({QString::fromLatin1(name), command});
+        return out.add(QString::fromLatin1(tpl), {});
     }
 };
+
+void addParts(Assembler& a, SheetVariant v, qint64 s, const SheetSort& sort);
 
 } // namespace
 
@@ -364,121 +380,102 @@
 report::Composite OwnershipSheetBuilder::build(db::Connection& conn, qint64 s, const SheetHeader& header,
                                                 SheetVariant v, const SheetSort& sort)
 {
-    // Parts are appended in the order of the add calls below, so moving a block moves its place in
-    // the sheet. The number s selects the rows, while header.sheet is just the text put in the
-    // heading; the caller has to pass both for the same sheet.
+    // The number s selects the rows, while header.sheet is just the text put in the heading; the
+    // caller has to pass both for the same sheet.
     report::Composite out;
-    Assembler a{conn, out};
+    Assembler a{&conn, out, {}};
     // The header is one constant row: it prints also when the area has no parcel of register C.
     setSheetHeader(out.add(isFlat(v) ? QStringLiteral("Rep1.pts") : QStringLiteral("Rep21.pts"), report::oneRow()),
                    header.sheet, header);
+    addParts(a, v, s, sort);
+    return out;
+}
+
+namespace {
+
+// The parts after the header, for the print and for the list of statements alike. Every command
+// has to go through the assembler with a name of its own, or the list would not have it.
+void addParts(Assembler& a, SheetVariant v, qint64 s, const SheetSort& sort)
+{
+    // Parts are appended in the order of the add calls below, so moving a block moves its place in
+    // the sheet and in the list.
 
     // Register C with its land use, legal relations and location.
-    if (a.has(cCount(v, s))) {
+    if (a.has("cCount", cCount(v, s))) {
         // The template and the query are chosen by the same test on the variant and have to stay
         // matched. The legends below are nested in this block because they explain codes of the C
         // parcels and have no use without them.
-        a.add(isOwner(v) ? "Rep3.pts" : "Rep12.pts", cParcels(v, s, sort));
-        if (a.has(landUseCount(s)))
-            a.add("Rep23.pts", landUse(s));
-        if (a.has(legalRelationsCount(s)))
-            a.add("Rep22.pts", legalRelations(s));
-        if (a.has(cLocationCount(s)))
-            a.add("Rep14.pts", cLocation(v, s));
+        a.add(isOwner(v) ? "Rep3.pts" : "Rep12.pts", "cParcels", cParcels(v, s, sort));
+        if (a.has("landUseCount", landUseCount(s)))
+            a.add("Rep23.pts", "landUse", landUse(s));
+        if (a.has("legalRelationsCount", legalRelationsCount(s)))
+            a.add("Rep22.pts", "legalRelations", legalRelations(s));
+        if (a.has("cLocationCount", cLocationCount(s)))
+            a.add("Rep14.pts", "cLocation", cLocation(v, s));
     }
 
     // The flat sheet has neither register E nor the Rep4.pts owner list; its owners appear in the
     // parts for flats and spaces.
     if (isFlat(v)) {
-        if (a.has(buildingsCount(v, s)))
-            a.add("Rep7.pts", buildings(s));
+        if (a.has("buildingsCount", buildingsCount(v, s)))
+            a.add("Rep7.pts", "buildings", buildings(s));
         // Both counts are kept because they are used twice: to decide on the parts below and as
         // printed totals in Rep20.pts.
-        const qint64 flats = count(conn, flatsCount(s));
-        const qint64 spaces = count(conn, spacesCount(s));
+        const qint64 flats = a.number("flatsCount", flatsCount(s));
+        const qint64 spaces = a.number("spacesCount", spacesCount(s));
         if (flats >= 1)
-            a.add("Rep9.pts", UCreateTable::getBytyTitulky(s));
+            a.add("Rep9.pts", "flats", UCreateTable::getBytyTitulky(s));
         if (spaces >= 1)
-            a.add("Rep10.pts", UCreateTable::getNebytPriestoryTitulky(s));
+            a.add("Rep10.pts", "spaces", UCreateTable::getNebytPriestoryTitulky(s));
         // Added without a count test, so the summary is there also for a sheet without spaces.
         // With 10 flats and no space its parameters are "10", "0" and the number of owners.
-        report::Component& rep20 = a.add("Rep20.pts", spacesAndOwners(s));
+        report::Component& rep20 = a.add("Rep20.pts", "spacesAndOwners", spacesAndOwners(s));
         rep20.params.set(0, QString::number(flats));
         rep20.params.set(1, QString::number(spaces));
-        rep20.params.set(2, QString::number(count(conn, ownersOfSheet(s))));
+        rep20.params.set(2, QString::number(a.number("ownersOfSheet", ownersOfSheet(s))));
     } else {
         // Register E: the owner's sheet adds its location only with the E parcels; the other
         // sheets test the location on its own.
-        const bool eParcelsPresent = a.has(eCount(v, s));
+        const bool eParcelsPresent = a.has("eCount", eCount(v, s));
         if (eParcelsPresent)
-            a.add(isOwner(v) ? "Rep6.pts" : "Rep13.pts", eParcels(v, s, sort));
+            a.add(isOwner(v) ? "Rep6.pts" : "Rep13.pts", "eParcels", eParcels(v, s, sort));
         // For example, if no E parcel of the sheet has a known land kind, eCount is 0 and
         // Rep13.pts is left out, but a parcel sheet still gets Rep15.pts when a location text
         // exists. The owner sheet gets neither.
-        if ((eParcelsPresent || isParcelLike(v)) && a.has(eLocationCount(s)))
-            a.add("Rep15.pts", eLocation(s));
-        if (a.has(buildingsCount(v, s)))
-            a.add("Rep7.pts", buildings(s));
-        if (a.has(ownersCount(v, s))) {
-            report::Component& rep4 = a.add("Rep4.pts", owners(v, s));
+        if ((eParcelsPresent || isParcelLike(v)) && a.has("eLocationCount", eLocationCount(s)))
+            a.add("Rep15.pts", "eLocation", eLocation(s));
+        if (a.has("buildingsCount", buildingsCount(v, s)))
+            a.add("Rep7.pts", "buildings", buildings(s));
+        if (a.has("ownersCount", ownersCount(v, s))) {
+            report::Component& rep4 = a.add("Rep4.pts", "owners", owners(v, s));
             // The number of different owners is set apart from the rows, which may name one owner
             // several times.
-            rep4.params.set(0, QString::number(count(conn, ownersOfSheet(s))));
+            rep4.params.set(0, QString::number(a.number("ownersOfSheet", ownersOfSheet(s))));
         }
     }
 
     // Titles and other data close the sheet for all variants, the flat sheet included.
-    if (a.has(UCreateTable::getPocetTitulkovLV(s)))
-        a.add("Rep24.pts", UCreateTable::getTitulkyNadob(s));
-    if (a.has(otherDataCount(s)))
-        a.add("Rep5.pts", UCreateTable::getPoznIneUdaje(s));
-    return out;
-}
-
-// Takes no connection, so it only composes the commands. The list is written by hand beside build:
-// a query added or replaced there has to be entered here too, or it will be missing from the
-// result.
+    if (a.has("titlesCount", UCreateTable::getPocetTitulkovLV(s)))
+        a.add("Rep24.pts", "titles", UCreateTable::getTitulkyNadob(s));
+    if (a.has("otherDataCount", otherDataCount(s)))
+        a.add("Rep5.pts", "otherData", UCreateTable::getPoznIneUdaje(s));
+}
+
+} // namespace
+
+// Takes no connection, so it only composes the commands. They stand in the order in which build
+// runs them for a sheet that has all the parts of the variant.
 QList<QPair<QString, SqlCommand>> OwnershipSheetBuilder::statements(SheetVariant v, qint64 s, const SheetSort& sort)
 {
-    QList<QPair<QString, SqlCommand>> list{
-        {QStringLiteral("cCount"), cCount(v, s)},
-        {QStringLiteral("cParcels"), cParcels(v, s, sort)},
-        {QStringLiteral("landUseCount"), landUseCount(s)},
-        {QStringLiteral("landUse"), landUse(s)},
-        {QStringLiteral("legalRelationsCount"), legalRelationsCount(s)},
-        {QStringLiteral("legalRelations"), legalRelations(s)},
-        {QStringLiteral("cLocationCount"), cLocationCount(s)},
-        {QStringLiteral("cLocation"), cLocation(v, s)},
-        {QStringLiteral("buildingsCount"), buildingsCount(v, s)},
-        {QStringLiteral("buildings"), buildings(s)},
-        {QStringLiteral("titlesCount"), UCreateTable::getPocetTitulkovLV(s)},
-        {QStringLiteral("titles"), UCreateTable::getTitulkyNadob(s)},
-        {QStringLiteral("otherDataCount"), otherDataCount(s)},
-        {QStringLiteral("otherData"), UCreateTable::getPoznIneUdaje(s)},
-    };
-    // Follows the same split as build, so a variant lists just the commands it can use.
-    // ownersOfSheet is in both halves because both print the number of owners.
-    if (isFlat(v)) {
-        list += {{QStringLiteral("flatsCount"), flatsCount(s)},
-                 {QStringLiteral("spacesCount"), spacesCount(s)},
-                 {QStringLiteral("flats"), UCreateTable::getBytyTitulky(s)},
-                 {QStringLiteral("spaces"), UCreateTable::getNebytPriestoryTitulky(s)},
-                 {QStringLiteral("spacesAndOwners"), spacesAndOwners(s)},
-                 {QStringLiteral("ownersOfSheet"), ownersOfSheet(s)}};
-    } else {
-        list += {{QStringLiteral("eCount"), eCount(v, s)},
-                 {QStringLiteral("eParcels"), eParcels(v, s, sort)},
-                 {QStringLiteral("eLocationCount"), eLocationCount(s)},
-                 {QStringLiteral("eLocation"), eLocation(s)},
-                 {QStringLiteral("ownersCount"), ownersCount(v, s)},
-                 {QStringLiteral("owners"), owners(v, s)},
-                 {QStringLiteral("ownersOfSheet"), ownersOfSheet(s)}};
-    }
-    return list;
+    // The composite takes the empty parts of the walk and is dropped with them.
+    report::Composite unprinted;
+    Assembler a{nullptr, unprinted, {}};
+    addParts(a, v, s, sort);
+    return a.listed;
 }
 
 // Changes the given part in place. The positions 3 to 6 are those its template reads for the sheet
-// number and the three place names; they lie apart from 0 to 2, which build uses for totals in
+// number and the three place names; they lie apart from 0 to 2, which addParts uses for totals in
 // other parts.
 void setSheetHeader(report::Component& part, const QString& sheet, const SheetHeader& header)
 {
